The start-up tests can pass while the takeover of the character goes wrong. Several numbers of the character they hand over equal the blank values or one another, and the takeover test looks at one switch of eleven. When a hand-off file is missing or broken, only the presence of the files is checked, so a changed file goes unnoticed. A GAMEDATA.TMP that ends too early is not tried. Please make the tests notice these faults. They should also show that a failed start can be repeated once the broken file is whole, and that a second start needs new hand-off files.

The tests blank game.character and game.handOff before start-up, so that whatever stands in them afterwards can only have come from the files. That idea is sound, but it works only where the values in the files differ from the blank ones. The files are written from sampleCharacter, which has experience, sp and maxSp at 0, and a blank Character has the same zeros.

The effect is easy to follow with experience. If the reader skipped that field, the game would hold 0, the expected character would also hold 0, and EXPECT_EQ(game.character, sampleCharacter()) would pass. With experience at 1500 in the file, the same fault leaves 0 against an expected 1500, and the test fails. The same reasoning holds for sp and maxSp, which I set to 45 and 60.

There is a second coincidence in the sample: gold and hp are both 100. A reader that swapped the two would still produce an equal character. With gold at 75 the swap gives 100 gold and 75 hp, which no longer matches. After these four changes no number of the character is 0 and no two are equal, so a skipped field or a swap of two numbers becomes visible.

I do not want to change sampleCharacter itself. It lives in shared support code, which serves the benchmark as well as the tests, and other tests probably rely on its round values. The need belongs to the start-up tests, so two small static helpers in the fixture class, launcherCharacter and launcherHandOff, start from the samples and alter only what has to differ.

The switches have a similar weakness. At present CHARACTR.BAK carries all of them as OFF, GAMEDATA.TMP carries all of them as ON, and the test then asks only whether switch 1 is off. A reader that took the first switch from the right file and left the others as GAMEDATA.TMP set them would satisfy that check. I therefore turn on switches 2, 3, 5 and 8 in the hand-off, and writeFiles inverts every switch for GAMEDATA.TMP. The uneven spacing also exposes switches that are moved along by some number of places, which a uniform fill cannot do.

With that in place, the takeover test can compare the whole HandOff with launcherHandOff, since the struct has an equality operator. I keep the separate checks of single texts, because they name the field that is wrong when something breaks, whereas a failed comparison of the whole struct probably prints little of use. The check on switch 1 stays and gains a counterpart for switch 2, which is on. The comment there says that GAMEDATA.TMP has every switch ON, so it has to be reworded along with the data.

In the test for missing and broken files, the loop after the error asks only whether each name still exists. A start-up that rewrote or truncated a file before failing would pass. The snapshot helper already joins the contents of the three files and marks a missing one, so comparing a snapshot taken just before the start with one taken after it is strictly stronger than the loop. It also covers the file that the case itself removed, which must stay missing. The helper reads only the fixture's own folder, while this test makes a new CombatFixture for each case, so I let it take the folder and keep the form without arguments for the existing caller.

The table of cases has a missing GAMEDATA.TMP but no short one. That file holds separatorText and three further texts, followed by eleven switches, which makes fifteen items. Two texts alone should therefore fail at item 3, by the same counting that makes a configuration of two items fail at item 3. Four texts and ten switches should fail at item 15. The second case matters because it shows that the reader insists on the very last switch and does not accept a nearly complete file.

Leaving the files alone after a failure has a purpose: the player can put the broken file right and start again. The present test stops at the error and never shows this. I keep the whole content of the file before the case damages it, write back only that one file after the failure, and start again with the same game. The start must then reach EncounterStart with the full character and hand-off. This also shows that a partial read does not spoil the next one. In the case with "B" followed by x1, for example, the first two items may already have been stored as "A" and "B" before the bad number stops the read, and the second start has to replace them.

The try block in that test becomes a helper, failureOfStartUp, which returns the message of the FatalError or the text "no error". I need the same step in another test, and the helper keeps the protection against a start that returns normally, because "no error" equals none of the expected messages. Only FatalError is caught, so any other exception still reaches the test framework as a failure.

The other test that needs it covers a second start directly after a successful one. The first start deletes GAMEDATA.TMP and CHARACTR.BAK, so the next one must fail with "File not found: GAMEDATA.TMP", since that file is read before CHARACTR.BAK. The test then writes files from the plain sample and starts once more. Here the sample's zeros are useful: experience must go from 1500 back to 0, which catches a reader that leaves the old value when the new one is 0.

One more case goes through runCombat instead of startUp. The program hands the character off when no key can come any more, while file failures leave as FatalError. If the two paths were ever mixed up, a failed read would overwrite CHARACTR.BAK with a blank or half-read character. The test cuts CHARACTR.BAK down to a single item, expects FatalError, and checks that the three files are unchanged and that OPTIONS.DAT has not appeared.

I leave some things unasserted on purpose. Whether the screen is already taken when a file turns out to be broken depends on the order of work inside start-up, and neither the interface nor the present checks settle it. The same goes for the contents of game.character right after a failure. Pinning either would fix a detail that nobody is promised.

The screen mode test keeps using sampleHandOff, because only videoChoice matters to it. None of this needs a new include: the file constants, TempFolder and FatalError all come with headers that the file already uses. The new expectations rest on the documented layout of the hand-off files, on the item counting that the present cases already fix, and on the deletion that the takeover test already checks, so they should hold for the program as it stands.

@@ -26,29 +26,56 @@
     game.character = {};
     game.handOff = {};
   }
+  // The samples without their chance matches: no number is 0, as in a blank character, no two
+  // numbers are equal, and the switches are mixed at uneven distances. A number left unread, two
+  // numbers swapped or switches moved along then show in a comparison.
+  static combat::Character launcherCharacter() {
+    combat::Character character = sampleCharacter();
+    character.experience = 1500;
+    character.gold = 75;
+    character.sp = 45;
+    character.maxSp = 60;
+    return character;
+  }
+  static combat::HandOff launcherHandOff() {
+    combat::HandOff handOff = sampleHandOff();
+    for (const std::size_t number : {2u, 3u, 5u, 8u}) handOff.switches[number - 1] = "ON";
+    return handOff;
+  }
   // Files as a launcher leaves them; GAMEDATA.TMP carries other switches than
   // CHARACTR.BAK, to show which count.
   void writeFiles(const std::string& videoChoice = "2") {
-    combat::HandOff handOff = sampleHandOff();
+    combat::HandOff handOff = launcherHandOff();
     handOff.videoChoice = videoChoice;
-    writeHandOffFiles(sampleCharacter(), handOff);
+    writeHandOffFiles(launcherCharacter(), handOff);
     // writeHandOffFiles has already written GAMEDATA.TMP with the same values as CHARACTR.BAK.
     // This second write replaces it with differing ones, so a test can tell which file won.
     combat::HandOff other = handOff;
     other.separatorText = "|";
     other.gameText3 = "FROM GAMEDATA";
-    other.switches.fill("ON");
+    for (std::string& text : other.switches) text = text == "ON" ? "OFF" : "ON";
     folder.write(combat::kGameDataFile, combat::gameDataContent(other));
   }
   // Joins the contents of the three files into one string. A missing file leaves a marker, so a
   // deletion shows up in a comparison just as a changed byte does.
-  std::string snapshot() const {
+  static std::string snapshot(const testing_support::TempFolder& from) {
     std::string all;
     for (const auto name : {combat::kConfigFile, combat::kGameDataFile, combat::kCharacterFile}) {
-      all += folder.has(name) ? folder.read(name) : "<missing>";
+      all += from.has(name) ? from.read(name) : "<missing>";
       all += '|';
     }
     return all;
+  }
+  std::string snapshot() const { return snapshot(folder); }
+  // The message start-up fails with. A start that returns normally gives "no error", which
+  // equals no message a test expects.
+  static std::string failureOfStartUp(combat::Game& started) {
+    try {
+      combat::startUp(started, "/KV_COMBAT");
+    } catch (const console::FatalError& error) {
+      return error.what();
+    }
+    return "no error";
   }
 };
 
@@ -81,7 +108,7 @@
 TEST_F(StartUp, TakesOverTheCharacterAndDeletesBothHandOffFiles) {
   writeFiles();
   EXPECT_EQ(combat::startUp(game, "/KV_COMBAT"), Step::EncounterStart);
-  EXPECT_EQ(game.character, sampleCharacter());
+  EXPECT_EQ(game.character, launcherCharacter());
   EXPECT_EQ(game.handOff.cfgText1, "VORNAL");
   EXPECT_EQ(game.handOff.cfgText3, "1.01");
   EXPECT_EQ(game.handOff.gameText2, "G2");
@@ -89,8 +116,11 @@
   // CHARACTR.BAK is read after GAMEDATA.TMP: its texts and switches count.
   EXPECT_EQ(game.handOff.separatorText, "/");
   EXPECT_EQ(game.handOff.gameText3, "G3");
-  // GAMEDATA.TMP had every switch ON, so an unset first switch must come from CHARACTR.BAK.
+  // GAMEDATA.TMP had every switch the other way round, so these two must come from CHARACTR.BAK.
   EXPECT_FALSE(game.handOff.on(1));
+  EXPECT_TRUE(game.handOff.on(2));
+  // The checks above name the field that is wrong; this one covers the remaining switches too.
+  EXPECT_EQ(game.handOff, launcherHandOff());
   EXPECT_EQ(game.enemy, combat::Enemy{});
   EXPECT_TRUE(folder.has(combat::kConfigFile));
   EXPECT_FALSE(folder.has(combat::kGameDataFile));
@@ -99,6 +129,28 @@
   EXPECT_EQ(testing_support::trimmedRow(screen(), 1), "");
   EXPECT_EQ(keys.keysRead(), 0u);
   EXPECT_EQ(draws->taken() + draws->reseeds(), 0u);  // start-up takes no draw
+}
+
+TEST_F(StartUp, ASecondStartNeedsNewHandOffFiles) {
+  writeFiles();
+  ASSERT_EQ(combat::startUp(game, "/KV_COMBAT"), Step::EncounterStart);
+  // The first start deleted both hand-off files, so no character is taken over twice.
+  EXPECT_EQ(failureOfStartUp(game), "File not found: GAMEDATA.TMP");
+  // The zeros of the sample must replace the numbers of the first character.
+  writeHandOffFiles(sampleCharacter(), sampleHandOff());
+  EXPECT_EQ(combat::startUp(game, "/KV_COMBAT"), Step::EncounterStart);
+  EXPECT_EQ(game.character, sampleCharacter());
+  EXPECT_EQ(game.handOff, sampleHandOff());
+}
+
+TEST_F(StartUp, AFailedStartEndsTheProgramWithoutAHandOff) {
+  writeFiles();
+  folder.write(combat::kCharacterFile, "\"A\"\r\n");
+  const std::string before = snapshot();
+  // A hand-off at this point would put a half-read character into CHARACTR.BAK.
+  EXPECT_THROW(combat::runCombat(game, "/KV_COMBAT"), console::FatalError);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(folder.has(combat::kOptionsFile));
 }
 
 TEST_F(StartUp, VideoChoiceSelectsTheScreenMode) {
@@ -128,6 +180,11 @@
       {"no configuration", combat::kConfigFile, nullptr, "File not found: VORNAL1.CFG"},
       {"short configuration", combat::kConfigFile, "\"A\",\"1\"\r\n", "Input past end of file: VORNAL1.CFG, item 3"},
       {"no game data", combat::kGameDataFile, nullptr, "File not found: GAMEDATA.TMP"},
+      {"short game data", combat::kGameDataFile, "\"A\",\"B\"\r\n", "Input past end of file: GAMEDATA.TMP, item 3"},
+      // Four texts and ten of the eleven switches: only the last item is missing.
+      {"no last switch", combat::kGameDataFile,
+       "\"A\",\"B\",\"C\",\"D\"\r\n\"ON\",\"ON\",\"ON\",\"ON\",\"ON\",\"ON\",\"ON\",\"ON\",\"ON\",\"ON\"\r\n",
+       "Input past end of file: GAMEDATA.TMP, item 15"},
       {"no character", combat::kCharacterFile, nullptr, "File not found: CHARACTR.BAK"},
       {"bad number", combat::kCharacterFile, "\"A\"\r\n\"B\",x1\r\n", "Bad number: CHARACTR.BAK, item 3 \"x1\""},
       {"short character", combat::kCharacterFile, "\"A\"\r\n\"B\",1\r\n", "Input past end of file: CHARACTR.BAK, item 4"},
@@ -135,29 +192,24 @@
   for (const Case& c : cases) {
     // A new fixture for each case keeps files and screen state of one failure out of the next.
     CombatFixture fresh;
-    fresh.writeHandOffFiles(sampleCharacter(), sampleHandOff());
+    fresh.writeHandOffFiles(launcherCharacter(), launcherHandOff());
+    const std::string whole = fresh.folder.read(c.broken);
     if (c.content == nullptr) {
       fresh.files.remove(c.broken);
     } else {
       fresh.folder.write(c.broken, c.content);
     }
-    try {
-      combat::startUp(fresh.game, "/KV_COMBAT");
-      // Reached only when startUp returns normally, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const console::FatalError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.name;
-    }
-    // Every file that is still there was not consumed.
-    for (const auto name : {combat::kConfigFile, combat::kGameDataFile, combat::kCharacterFile}) {
-      // Only a file the case itself removed may be absent. A bad CHARACTR.BAK must also leave
-      // GAMEDATA.TMP in place, although that one was read first: deleting waits until both have
-      // been read.
-      if (name != c.broken || c.content != nullptr) {
-        EXPECT_TRUE(fresh.folder.has(name)) << c.name << " " << name;
-      }
-    }
+    const std::string before = snapshot(fresh.folder);
+    EXPECT_EQ(failureOfStartUp(fresh.game), c.message) << c.name;
+    // No file was consumed or changed; only one the case itself removed is absent. A bad
+    // CHARACTR.BAK must also leave GAMEDATA.TMP in place, although that one was read first:
+    // deleting waits until both have been read.
+    EXPECT_EQ(snapshot(fresh.folder), before) << c.name;
+    // So making the one broken file whole again is enough for the next start.
+    fresh.folder.write(c.broken, whole);
+    EXPECT_EQ(combat::startUp(fresh.game, "/KV_COMBAT"), Step::EncounterStart) << c.name;
+    EXPECT_EQ(fresh.game.character, launcherCharacter()) << c.name;
+    EXPECT_EQ(fresh.game.handOff, launcherHandOff()) << c.name;
   }
 }
 
